The history benchmark states its goals (under 100 ms, 16 ms and 200 ms) only in a comment, so someone has to compare the figures by eye. The search figure misleads as well: it averages the keystroke that narrows the list with the one that widens it, although the goal is about narrowing. Each benchmark should show its goal, the slowest timing that counts towards it and how many such timings missed it. Starting the program with `--check_goals` should print a verdict per benchmark run and exit with 1 unless every goal checked is met. Without that option the exit code stays 0.

The goals of this benchmark exist only as prose. The opening comment says "under 100 ms, 16 ms and 200 ms", and no number in the code corresponds to them. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, whatever the timings were. A script that runs this program therefore learns nothing from the exit code, and a person has to remember which goal belongs to which row.

The average that the library prints is also a weak basis for that comparison. Each benchmark passes its time to `state.SetIterationTime`, and the library reports the mean over the iterations. For the two benchmarks that open a pane, one slow opening among several quick ones disappears in that mean. I want the slowest timing next to the goal, because a goal of the form "under N ms" is about what a user meets each time.

The search benchmark is the worst case, because its loop alternates between two different actions. When `narrowing` is true it types a digit that narrows the list, and otherwise it removes the digit again. Both times go into the same mean, while the opening comment describes the goal as one keystroke until the narrowed list is built. Suppose a narrowing key takes 24 ms and the following backspace takes 6 ms. The present lines report 15 ms, which looks like a pass against 16 ms, although the only timing the goal describes misses it by 8 ms.

With the new lines, the same two iterations still report a mean of 15 ms, because both times still reach `SetIterationTime`. The 24 ms timing alone is held against the goal, so `goal_slowest_ms` is 24 and `goal_misses` is 1 next to a `goal_ms` of 16. With `--check_goals` the verdict is a missed goal and the exit code is 1. A second example is the list pane: if one opening takes 112 ms and the next takes 70 ms, today the row shows 91 ms and the program returns 0. Afterwards the row also shows a slowest timing of 112 and one miss against 100.

I put the comparison into one small class, `GoalMeter`, which each benchmark creates before its loop. Its `record` function takes the nanoseconds from the timer, sets the iteration time exactly as the present line does, and then judges the same number. Reading the timer once matters here: two separate reads would give the library and the goal slightly different values. The search benchmark passes `narrowing` as the second argument, so the backspace is timed but not judged.

The verdict is stored in the destructor of `GoalMeter` rather than by a call at the end of each benchmark. The library reads the counters only after the benchmark function has returned, so the destructor is early enough. It also means that a later early return in one of these functions cannot silently drop its verdict. The meter holds a reference to `state`, which outlives it, and I delete its copy operations so that one run cannot be counted twice.

The goal says "under", so I treat a timing equal to the goal as a miss. The comparison is therefore `>=` for a miss, and a keystroke of exactly 16 ms does not pass. The three limits become named constants in milliseconds, the unit in which the opening comment states them. The time is converted from nanoseconds in floating point, so fractions of a millisecond count as well.

A benchmark that reports an error needs its own treatment. When the big entry does not open, the code calls `state.SkipWithError` after the time has already been recorded, and that time may be short simply because only part of the entry was loaded. Judging it would turn a broken run into a pass. The destructor therefore asks `state.error_occurred()` and marks the verdict as failed, and a failed verdict never counts as met. The search benchmark probably reports its error before the loop begins, in which case no timing is judged at all, and `met` also demands at least one judged timing.

An empty set of verdicts should not pass either. The library lets the user filter benchmarks by name, and a filter with a typing error runs none of them. If `--check_goals` then returned 0, a script would report success although nothing was measured. `reportGoals` prints that no goal was checked and returns 1. A filter that matches one benchmark still works as expected, because only the runs that took place are judged.

I considered an environment variable, since the number of entries in the store is already set that way. That number is needed while the namespace-level constants are initialised, before `main` has any arguments, whereas the goal check matters only at the very end of `main`. A command-line option also sits naturally beside the library's own options. `main` looks it up before `benchmark::Initialize` runs, and the library leaves arguments it does not know in place.

I also considered calling `SkipWithError` for a missed goal, because the library already prints errors prominently. That would discard the very figures a reader needs in order to see how far off the run was, and it would not change the exit code, since `main` returns 0 regardless. Keeping the counters in the normal output and deciding the exit code in `main` gives both pieces of information.

The verdict lines go to stderr. The library can write its results to stdout as JSON or CSV, and extra text there would break whatever parses them. Each line names the benchmark and, unless the run failed, says whether the goal was met, and gives the number of misses, the number of judged timings, the limit and the slowest time. When the user asks for repetitions, each repetition creates its own meter and so gets its own line, and one missed goal among them is enough for exit code 1.

Without `--check_goals` the program returns 0 as before, so an existing call that only looks at the exit code sees no difference. What everyone does notice is three more counters per row. The check is optional for a good reason: wall-clock timings depend on the machine, and a slow or busy computer can miss 16 ms without any fault in the code. The entry count can also be raised through the environment, and the limits do not scale with it, so whoever turns the check on should use the default size.

The judging logic deserves a few checks by hand. Running only the search benchmark should give a judged count that is half of its iterations when that number is even, which shows that the widening key is left out. Running with a filter that matches nothing should give exit code 1 with the option and 0 without it. Temporarily lowering one limit to a value no machine can reach should turn exactly that benchmark's verdict into a miss, while its mean stays an ordinary measurement.

@@ -2,7 +2,10 @@
 // the list until its first cards are built (plus, as a counter, until the whole list is read),
 // one search keystroke until the narrowed list is built, and opening the big entry until its
 // first rows are built (plus, as a counter, until one scroll step that builds more rows).
-// Goals: under 100 ms, 16 ms and 200 ms.
+// Goals: under 100 ms, 16 ms and 200 ms. Each iteration is held against its goal, except that of
+// the keystrokes only those that narrow the list count; the counters goal_ms, goal_slowest_ms and
+// goal_misses show the outcome. With --check_goals the program also prints a verdict for each
+// benchmark run and exits with 1 unless all of them are met.
 #include "app/core/database/AppDatabase.h"
 #include "app/screens/history/HistoryDetailScreen.h"
 #include "app/screens/history/HistoryScreen.h"
@@ -16,7 +19,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The goals named at the top, in milliseconds. A timing has to be below its goal to meet it.
+constexpr double kOpenListGoalMs = 100;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kOpenBigEntryGoalMs = 200;
+
+// How one benchmark run did against its goal.
+struct GoalVerdict {
+    std::string name;
+    double goalMs = 0;
+    double slowestMs = 0;
+    int judged = 0;
+    int misses = 0;
+    // The run reported an error, so its timings say nothing about the goal.
+    bool failed = false;
+
+    // A run without a single judged timing has shown nothing, so it does not pass.
+    bool met() const { return !failed && judged > 0 && misses == 0; }
+};
+
+// The verdicts so far, in the order of the runs; each repetition of a benchmark adds its own.
+std::vector<GoalVerdict>& goalVerdicts() {
+    static std::vector<GoalVerdict> verdicts;
+    return verdicts;
+}
+
+// Takes the timings of one benchmark run and holds them against its goal. Lives as long as the
+// benchmark function: its end sets the counters and files the verdict, whichever way the function
+// is left.
+class GoalMeter {
+public:
+    GoalMeter(benchmark::State& state, const char* name, double goalMs) : m_state(state) {
+        m_verdict.name = name;
+        m_verdict.goalMs = goalMs;
+    }
+    ~GoalMeter() {
+        m_verdict.failed = m_state.error_occurred();
+        m_state.counters["goal_ms"] = m_verdict.goalMs;
+        m_state.counters["goal_slowest_ms"] = m_verdict.slowestMs;
+        m_state.counters["goal_misses"] = double(m_verdict.misses);
+        goalVerdicts().push_back(m_verdict);
+    }
+    GoalMeter(const GoalMeter&) = delete;
+    GoalMeter& operator=(const GoalMeter&) = delete;
+
+    // Sets the time of the current iteration. One that is not `judged` still counts in the
+    // reported mean, but not towards the goal.
+    void record(qint64 nanoseconds, bool judged = true) {
+        m_state.SetIterationTime(double(nanoseconds) * 1e-9);
+        if (!judged) {
+            return;
+        }
+        const double ms = double(nanoseconds) * 1e-6;
+        ++m_verdict.judged;
+        m_verdict.slowestMs = std::max(m_verdict.slowestMs, ms);
+        if (ms >= m_verdict.goalMs) {
+            ++m_verdict.misses;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    GoalVerdict m_verdict;
+};
+
+// Prints the verdicts and returns the exit code they call for. They go to stderr, because stdout
+// may carry the results as JSON or CSV.
+int reportGoals() {
+    if (goalVerdicts().empty()) {
+        // A filter that matches no benchmark must not look like a pass.
+        std::fprintf(stderr, "no goal was checked\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const GoalVerdict& verdict : goalVerdicts()) {
+        if (verdict.failed) {
+            std::fprintf(stderr, "%s: the benchmark failed, goal not checked\n",
+                         verdict.name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: goal %s, %d of %d timings not under %g ms, slowest %.2f ms\n",
+                         verdict.name.c_str(), verdict.met() ? "met" : "missed", verdict.misses,
+                         verdict.judged, verdict.goalMs, verdict.slowestMs);
+        }
+        allMet = allMet && verdict.met();
+    }
+    return allMet ? 0 : 1;
+}
 
 // Entries in the store: ORVANTA_BENCH_HISTORY_ENTRIES, 5,000 unless set.
 const int kEntries = [] {
@@ -102,6 +197,7 @@
 
 void BM_OpenHistoryList(benchmark::State& state) {
     HistoryBenchRig& r = rig();
+    GoalMeter goal(state, __func__, kOpenListGoalMs);
     double wholeList = 0;
     for (auto _ : state) {
         // Makes the notifier start over, so that an iteration does not open on the list its
@@ -115,7 +211,7 @@
         testsupport::waitUntil([&] { return screen->builtCards() > 0; }, std::chrono::seconds(30));
         // Events still queued once the first card exists are handled inside the measured time.
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        goal.record(timer.nsecsElapsed());
         state.PauseTiming();
         // `timer` keeps running through the pause, so the whole-list figure below also counts from
         // the opening of the screen.
@@ -148,6 +244,7 @@
     // "meeting 42" and then goes back.
     QTest::keyClicks(search, QStringLiteral("meeting 4"));
     QApplication::processEvents();
+    GoalMeter goal(state, __func__, kKeystrokeGoalMs);
     bool narrowing = true;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -160,7 +257,8 @@
             QTest::keyClick(search, Qt::Key_Backspace);
         }
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        // The goal is about the narrowed list; the key that widens it again is only timed.
+        goal.record(timer.nsecsElapsed(), narrowing);
         // Read after the time is taken, and only for the narrowed list, so the counter never shows
         // the widened size.
         if (narrowing) {
@@ -174,6 +272,7 @@
 
 void BM_OpenBigEntry(benchmark::State& state) {
     HistoryBenchRig& r = rig();
+    GoalMeter goal(state, __func__, kOpenBigEntryGoalMs);
     double slowestScroll = 0;
     for (auto _ : state) {
         r.container.invalidate(captionHistoryProvider);
@@ -192,7 +291,7 @@
             },
             std::chrono::seconds(30));
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        goal.record(timer.nsecsElapsed());
         // A source and its translation share a row, so the 10,000 segments make 5,000 rows.
         if (!view || view->rowCount() != kBigEntrySentences) {
             state.SkipWithError("the big entry did not open");
@@ -227,8 +326,11 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option; the benchmark library takes only those it knows.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the program only on request.
+    return checkGoals ? reportGoals() : 0;
+}
